The bitmap fuzz target converts each picture with flag 0 and with flag 1, and its comment says the flag changes nothing but the palette presets of a 16-colour picture. For 16-colour pictures, though, the two converted files are never compared, so a flag that altered the canvas size, the pixels or an unrelated palette entry would go unnoticed. Please make the target hold 16-colour pictures to that promise: the two files must have the same length and may differ only in palette entries 0 and 15. What is checked today must stay checked.

After checking each conversion by itself, the target compares the flag 0 result with the flag 1 result. It requires equal `colours` and equal refusal text, and then, only when `colours` is not 16, it requires equal `bytes`. The comment above those lines claims more: the flag changes nothing but the palette presets of a 16-colour picture. For exactly the pictures where the flag has an effect, nothing about the two files is compared.

The cause is that whole-file equality is too strong for 16 colours. Flag 0 presets entry 0 to black and entry 15 to white, while flag 1 does not, so the files may legitimately differ there. The present code deals with that by skipping the comparison altogether. The better answer is to compare everything except those two entries, because the converted format has a fixed layout: "KWBM", the canvas width and height, the pixel rows, then "RGB " and the palette.

The palette sits at the end of the file, so its position follows from the file size and the number of colours. For 16 colours it takes 4 magic bytes plus 3 bytes for each entry, which is 52 bytes. `check_converted` already computes this size inline. I need the same figure in the comparison, so I move the formula into a small `constexpr` function, `palette_size`, and use it in both places. The value in `check_converted` does not change, for 16 colours or for 256.

I put the whole comparison into a function of its own, `check_flag`, which takes over the two existing requirements. The `colours` and refusal text requirement still comes first, and a result that is not 16 colours, which includes a refusal, still needs equal `bytes`. The function then returns early, so only 16-colour pictures reach the new part. It runs after both results have gone through their individual checks, as the comparison does today. This order matters, because `check_converted` requires the file to be at least as long as the output header and the palette together, so subtracting the palette size cannot wrap around.

The new part first requires the two files to be equally long, which also makes the later reads safe in both buffers. It then compares everything up to the first palette entry, so the canvas fields, the pixel rows and the "RGB " magic are all covered. Finally it compares the stretch from entry 1 to entry 14. Since entries 0 and 15 are the first and the last, what must agree inside the palette is one contiguous range, and no loop over entries is needed.

Suppose both 16-colour files are 100 bytes long and each passes its own checks. The first palette entry then starts at offset 52, entries 1 to 14 cover offsets 55 to 96, and entry 15 covers offsets 97 to 99. If the files differ at offset 20, the present lines accept the pair because `colours` is 16. The new lines abort, since offset 20 lies in the first 52 bytes. If they differ at offset 60, which belongs to entry 2, the present lines accept that too, and the second comparison now aborts. A difference at offset 98 lies inside entry 15 and passes both before and after.

I use `std::memcmp` rather than a loop over vector elements. A converted picture can be large, and this target probably runs with sanitizers, where a checked access per byte would add up over many inputs. Two block comparisons keep the extra work small. `<cstring>` becomes a direct include, since the target now calls that function itself.

I considered also requiring that entry 0 is black and entry 15 is white under flag 0. The word "presets" leaves open whether the picture's own colour table can write those entries afterwards, so that expectation would have to be checked against the conversion first. The rule that differences stay inside the two entries follows directly from the described meaning of the flag, and it is the promise the existing comment already makes.

The opening comment lists what every result must satisfy, so it gains a sentence about the two flags. The fuzz target is itself the test, so no separate one is needed, but a 16-colour picture whose own entries 0 and 15 are neither black nor white makes a useful corpus seed. Its two conversions should really differ, and the target must still accept them. A 256-colour picture and a refused one continue to need identical `bytes` under both flags.

@@ -1,6 +1,8 @@
 // convert_bitmap over arbitrary bytes, as a logo and as an EPA pattern, with flag 0 and 1. Beyond
 // what the sanitizers catch, every result must hang together: a refusal is a message and no
-// bytes, a conversion is a whole file framed by "KWBM" and a palette of 6-bit values.
+// bytes, a conversion is a whole file framed by "KWBM" and a palette of 6-bit values. The two
+// flags must agree as well: their results are the same but for palette entries 0 and 15 of a
+// 16-colour picture.
 //
 // The one change made to the bytes: the picture height (up to 65535 rows, each up to 2576
 // bytes) is taken modulo 601. A taller picture only runs the same row loop longer, and a
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,16 @@
 constexpr std::uint16_t height_bound = 601;
 constexpr std::size_t output_header_bytes = 8;
 constexpr std::size_t palette_magic_bytes = 4;
+constexpr std::size_t palette_entry_bytes = 3;
+// The entries of a 16-colour palette that flag 0 presets: the first and the last.
+constexpr std::size_t black_entry = 0;
+constexpr std::size_t white_entry = 15;
+
+// The bytes that "RGB " and the palette take at the end of a converted file.
+constexpr std::size_t palette_size(std::size_t colours)
+{
+    return palette_magic_bytes + palette_entry_bytes * colours;
+}
 
 void require(bool holds)
 {
@@ -40,8 +53,7 @@
 {
     require(conversion.colours == 16 || conversion.colours == 256);
     require(conversion.said.messages.empty());
-    const std::size_t colours = conversion.colours;
-    const std::size_t palette_bytes = palette_magic_bytes + 3 * colours;
+    const std::size_t palette_bytes = palette_size(conversion.colours);
     const std::vector<std::uint8_t>& file = conversion.bytes;
     require(file.size() >= output_header_bytes + palette_bytes);
     require(std::string_view(reinterpret_cast<const char*>(file.data()), 4) == "KWBM");
@@ -51,6 +63,27 @@
     for (std::size_t at = palette + palette_magic_bytes; at < file.size(); ++at) {
         require(file[at] < 64);
     }
+}
+
+// Compares the conversions of one picture with flag 0 and flag 1, each already checked by itself.
+// The flag changes nothing but the palette presets of a 16-colour picture.
+void check_flag(const BitmapConversion& with_presets, const BitmapConversion& without)
+{
+    require(with_presets.colours == without.colours && said_text(with_presets.said) == said_text(without.said));
+    if (with_presets.colours != 16) {
+        require(with_presets.bytes == without.bytes);
+        return;
+    }
+    const std::vector<std::uint8_t>& preset = with_presets.bytes;
+    const std::vector<std::uint8_t>& plain = without.bytes;
+    require(preset.size() == plain.size());
+    // The canvas size, the pixels and "RGB ": all that comes before the first palette entry.
+    const std::size_t entries = preset.size() - palette_size(with_presets.colours) + palette_magic_bytes;
+    require(std::memcmp(preset.data(), plain.data(), entries) == 0);
+    // The palette entries between the two presets.
+    const std::size_t between = entries + palette_entry_bytes * (black_entry + 1);
+    const std::size_t white = entries + palette_entry_bytes * white_entry;
+    require(std::memcmp(preset.data() + between, plain.data() + between, white - between) == 0);
 }
 
 }  // namespace
@@ -72,11 +105,7 @@
                 check_converted(*conversion);
             }
         }
-        // The flag changes nothing but the palette presets of a 16-colour picture.
-        require(with_presets.colours == without.colours && said_text(with_presets.said) == said_text(without.said));
-        if (with_presets.colours != 16) {
-            require(with_presets.bytes == without.bytes);
-        }
+        check_flag(with_presets, without);
     }
     return 0;
 }
